The tests for the sample files button leave real gaps. They press the button twice and look only afterwards, so what the first press does goes unchecked, and so does the third row. The restart test never reads the recorded list back. Tighten these checks so that they compare the complete input list and the recorded paths. Also cover a sample that is already listed under its exact path, a sample that is missing at one press and back at the next, and a list that is stored before the first start. The program itself must not change.

The first-start test presses `PushButton8` twice in a row, with the answers No and then Yes, and makes its assertions about the presses only after the second one. By then the effects of the two presses are mixed together. The test requires a count of 4, and the message on that assertion says that the second press adds nothing, but the count after the first press is never taken. If the first press loaded nothing and the second loaded everything, the count would still be 4.

The row checks have a hole too. They compare `Text(1)` with A.htm and `Text(3)` with c.txt, while rows 0 and 2 are not compared with anything. Suppose the list ended up as B.TXT, A.htm, A.htm, c.txt, with one sample added twice and b.txt lost. The count is 4, row 1 is A.htm and row 3 is c.txt, so the present lines pass. A comparison of the complete list against B.TXT, A.htm, b.txt, c.txt fails at row 2, and the failure output shows both lists.

The folder check has a similar weakness. `h.desktop.opened` is compared once, at the end, with a list that holds the folder once. If the meaning of the answers were swapped, so that No opened the folder and Yes did not, the final list would be the same and the check would pass. Looking at `opened` between the two presses settles this: after No it must be empty, and after No and Yes it must hold the folder once, which the existing check at the end still requires.

The restart test is called `TheRecordedListDecidesNotTheFolder`, yet it never looks at the recorded list. It deletes two.txt, writes new.txt, restarts, presses the button and expects one row that ends with "/Samples/one.txt". Suppose the restart stored the list again with two.txt dropped from it. The button would still load just one.txt and the test would pass, although the comment on the restart says that nothing new is recorded. The test should therefore read the list after the first start, expect one.txt and two.txt, and expect the same two paths after the restart. The suffix check can also become a comparison with the full path, which accepts strictly less.

To read the recorded list in several tests I want one small helper. The first-start test already contains the expression: take the text under "Snapshot", turn it into bytes with `StoredTextToBytes`, unscramble it with `kScrambleKey` and convert the result to a `QString`. I move that expression into a function that also splits the text at the '|' character and returns a `QStringList`. The separator remains pinned, because a list joined with any other character would come back as a single entry and would not equal the three expected paths. A second helper builds the path of the Samples folder, which most of these tests need.

For the input rows I do not need to write anything, since the test support already has `InputRows`, which returns the rows of an `InputListModel` from top to bottom. A using declaration beside the one for `MainWindowHarness` keeps the calls short. The alternative is to add the missing `Text(0)` and `Text(2)` checks by hand, but that spreads one fact over five assertions and still needs a fatal count check in front of them to avoid reading past the end. Comparing two lists needs no such guard and covers count, order and content together.

With these pieces in place, three situations that the present tests do not isolate are cheap to add. The first is a sample that is already in the list under its exact path. The first-start test deliberately uses B.TXT, which differs in letter case and is no obstacle to b.txt. An exact match is met only at its second press, when all the samples are already there. The new case lists two.txt by hand before the only press and expects two.txt followed by one.txt. This shows that the existing row stays in its place and that the other sample is still appended.

The second situation is a sample that is missing at one press and present at the next. I know from the program's own description that the button adds the recorded files that exist and are not listed yet, so the existence check belongs to the press and not to the start. With one.txt and two.txt recorded and two.txt then deleted, the first press gives one.txt alone. After two.txt is written again, the second press gives one.txt and two.txt. This happens in one open window, whereas the restart test deletes its file before a new window is created, so it cannot tell the two moments apart.

The third situation is a list that is in the settings before the window starts for the first time in that test. The start-up step records a list only when none is stored, and the restart test reaches that rule only through a list that the program wrote itself. Here the test stores one path, kept.txt in a subfolder of Samples, and also puts one.txt directly in Samples. The first-start test shows that recording leaves out files in subfolders, so a fresh recording would yield one.txt and never kept.txt. Expecting exactly kept.txt, both in the stored list and in the input rows, therefore proves that the stored list wins.

I choose plain ASCII names for the files that the new tests create on disk. Converting a path for the file system may depend on the locale of the machine, and that has nothing to do with what these tests are about. I also leave the controls `Combo2` and `Combo3` alone in the new cases, because the first-start test already checks them and their possible entries would have to be looked up first.

One detail is the use of `ASSERT_EQ` for the recorded list after the first start in the restart test. Everything after that point relies on two.txt having been recorded. If it was not, the later row check would pass for the wrong reason, so stopping there gives the clearer failure. The comparison after the restart can be an `EXPECT_EQ`, since the press that follows is still worth running when it fails.

No existing expectation gets weaker. The count of 4 and the two row comparisons are contained in the comparison with the four expected rows, which now runs after both presses. The joined string of three paths becomes a list of the same three paths in the same order. The count of 1 and the suffix become one exact path, and the expectations on the questions asked stay where they are.

Nothing outside the tests has to change, because the expectations follow from what the program already promises about recording and loading. The new cases use the harness in the same way as the existing ones: they write files into the program folder, call `Start`, click the button and read the model. When one of them fails, its name says which rule broke, which a single long scenario cannot do as clearly.

@@ -13,6 +13,7 @@
 namespace tallistro {
 namespace {
 
+using test::InputRows;
 using test::MainWindowHarness;
 
 // Each byte adds the key byte at the same position, cycling through the key. A sum above 255 drops
@@ -65,6 +66,18 @@
     }
 }
 
+// The Samples folder beside the harness's program, as the rows and the recorded list spell it.
+QString SamplesFolderOf(const MainWindowHarness& h) {
+    return QString::fromStdString((h.programFolder.path() / "Samples").string());
+}
+
+// The sample paths recorded in the harness's settings, in their stored order.
+QStringList RecordedSamples(const MainWindowHarness& h) {
+    const QString stored = h.settings.values.value(QStringLiteral("Snapshot"));
+    return QString::fromStdString(UnscrambleText(StoredTextToBytes(stored), kScrambleKey))
+        .split(QLatin1Char('|'));
+}
+
 TEST(SampleFilesTest, FirstStartRecordsAndTheButtonLoadsOnce) {
     MainWindowHarness h;
     // Samples are recorded sorted without regard to letter case, so A.htm comes before b.txt, and
@@ -74,22 +87,22 @@
     }
     h.programFolder.Write("Samples/sub/ignored.txt", "x");
     MainWindow& window = h.Start();
-    const QString folder = QString::fromStdString((h.programFolder.path() / "Samples").string());
-    const QString recorded = QString::fromStdString(UnscrambleText(
-        StoredTextToBytes(h.settings.values[QStringLiteral("Snapshot")]), kScrambleKey));
-    EXPECT_EQ(recorded, folder + "/A.htm|" + folder + "/b.txt|" + folder + "/c.txt");
+    const QString folder = SamplesFolderOf(h);
+    const QStringList samples{folder + "/A.htm", folder + "/b.txt", folder + "/c.txt"};
+    EXPECT_EQ(RecordedSamples(h), samples);
 
     // B.TXT is in the list before the load, and all three samples are still added, which gives
     // four rows with A.htm, b.txt and c.txt after it.
     window.Inputs().Append(folder + "/B.TXT");  // differs in letter case: no obstacle
     // Each press asks the question. The second press adds no rows, and the sample folder is opened
     // only for the Yes answer.
+    const QStringList loaded = QStringList{folder + "/B.TXT"} + samples;
     h.messages.answers = {false, true};
     h.Button("PushButton8")->click();
+    EXPECT_EQ(InputRows(window.Inputs()), loaded);
+    EXPECT_TRUE(h.desktop.opened.isEmpty()) << "the first answer is No";
     h.Button("PushButton8")->click();
-    ASSERT_EQ(window.Inputs().Count(), 4) << "the second press adds nothing";
-    EXPECT_EQ(window.Inputs().Text(1), folder + "/A.htm");
-    EXPECT_EQ(window.Inputs().Text(3), folder + "/c.txt");
+    EXPECT_EQ(InputRows(window.Inputs()), loaded) << "the second press adds nothing";
     EXPECT_EQ(h.messages.Texts(test::FakeMessageBoxes::Kind::Ask),
               (QStringList{QString::fromUtf8(kOpenSamplesQuestion),
                            QString::fromUtf8(kOpenSamplesQuestion)}));
@@ -100,19 +113,65 @@
     EXPECT_EQ(h.settings.values[QStringLiteral("Combo2")], QStringLiteral("2"));
 }
 
+TEST(SampleFilesTest, AListedSampleIsNotAddedAgain) {
+    MainWindowHarness h;
+    h.programFolder.Write("Samples/one.txt", "x");
+    h.programFolder.Write("Samples/two.txt", "x");
+    MainWindow& window = h.Start();
+    const QString folder = SamplesFolderOf(h);
+    // two.txt is listed under its exact path before the load: its row stays where it is, and the
+    // button adds just one.txt after it.
+    window.Inputs().Append(folder + "/two.txt");
+    h.Button("PushButton8")->click();
+    EXPECT_EQ(InputRows(window.Inputs()), (QStringList{folder + "/two.txt", folder + "/one.txt"}));
+}
+
 TEST(SampleFilesTest, TheRecordedListDecidesNotTheFolder) {
     MainWindowHarness h;
     h.programFolder.Write("Samples/one.txt", "x");
     const std::string gone = h.programFolder.Write("Samples/two.txt", "x");
     h.Start();
+    const QString folder = SamplesFolderOf(h);
+    const QStringList recorded{folder + "/one.txt", folder + "/two.txt"};
+    ASSERT_EQ(RecordedSamples(h), recorded);
     // The first start recorded one.txt and two.txt. After two.txt is removed and new.txt is added,
     // the button loads only one.txt, so the stored list decides which files are loaded.
     std::filesystem::remove(gone);
     h.programFolder.Write("Samples/new.txt", "x");
     MainWindow& window = h.Start();  // a restart records nothing new: the list is stored
+    EXPECT_EQ(RecordedSamples(h), recorded);
     h.Button("PushButton8")->click();
-    ASSERT_EQ(window.Inputs().Count(), 1);
-    EXPECT_TRUE(window.Inputs().Text(0).endsWith(QStringLiteral("/Samples/one.txt")));
+    EXPECT_EQ(InputRows(window.Inputs()), QStringList{folder + "/one.txt"});
+}
+
+TEST(SampleFilesTest, ASampleMissingAtOnePressLoadsAtTheNext) {
+    MainWindowHarness h;
+    h.programFolder.Write("Samples/one.txt", "x");
+    const std::string away = h.programFolder.Write("Samples/two.txt", "x");
+    MainWindow& window = h.Start();
+    const QString folder = SamplesFolderOf(h);
+    // Whether a recorded file exists is looked up at each press, not once at the start.
+    std::filesystem::remove(away);
+    h.Button("PushButton8")->click();
+    EXPECT_EQ(InputRows(window.Inputs()), QStringList{folder + "/one.txt"});
+    h.programFolder.Write("Samples/two.txt", "x");
+    h.Button("PushButton8")->click();
+    EXPECT_EQ(InputRows(window.Inputs()), (QStringList{folder + "/one.txt", folder + "/two.txt"}));
+}
+
+TEST(SampleFilesTest, AListStoredBeforeTheFirstStartIsKept) {
+    MainWindowHarness h;
+    h.programFolder.Write("Samples/one.txt", "x");
+    h.programFolder.Write("Samples/sub/kept.txt", "x");
+    // Recording would take one.txt and leave out the subfolder, so kept.txt can come only from the
+    // stored list.
+    const QString kept = SamplesFolderOf(h) + "/sub/kept.txt";
+    h.settings.values[QStringLiteral("Snapshot")] =
+        BytesToStoredText(ScrambleText(kept.toStdString(), kScrambleKey));
+    MainWindow& window = h.Start();
+    EXPECT_EQ(RecordedSamples(h), QStringList{kept});
+    h.Button("PushButton8")->click();
+    EXPECT_EQ(InputRows(window.Inputs()), QStringList{kept});
 }
 
 }  // namespace
